Most pixel checks in the field scene-pass tests only say that a comparison was false when they fail. Just three of them print the colour that was really there, and each does so by reading the pixel a second time in a hand-written message. The step that draws the field and keeps its picture is also spelled out again in each test.

Please tidy this repetition so that every failing pixel check reports which pixel it looked at and the colour found there. The checked points, expected colours, tolerances and saved picture names must stay the same.

Every test here has the same core: it draws the field pass, saves the back buffer under a name, and compares one or more pixels with expected colours. The comparison is always `EXPECT_TRUE` or `EXPECT_FALSE` around `Near`, which takes the result of `Pixel` or `PixelAt`. `Near` returns a plain `bool`, so by the time googletest sees the value, the colour that was read is gone. A failure can then print only the expression text and the word false.

Three checks work around this: the red and green ones in the plain groups test, and the one in the alpha test. They append `<< std::hex << PixelAt(...)` with the same world point written out again. This is useful output, but the point now stands twice on one line, and the two copies can drift apart if somebody moves a check. The other fifteen checks, including all those on the background forms, have no such message. For a rendering test the colour found is the first thing I want to know, because it tells a black frame from a swapped half of the picture.

Take the flat background check at (40, 90), which expects 0xFFFF0000. If the picture came out mirrored, the pixel would be 0xFF0000FF. Under the present line the report says that `Near(Pixel(40, 90), 0xFFFF0000)` is false where true was expected, and nothing more. With the new check the same failure also carries "pixel (40, 90) is ff0000ff", which points straight at the blue half of the image.

The alpha test shows that the verdict itself must not move. It expects 0xFF800040 with a tolerance of 12. If the two squares were blended in the wrong order, the result would be about 0xFF400080, as its comment says. The red channels then differ by 64, so the check fails today and still fails afterwards. Today's message is the bare ff400080; the new one adds the screen position in front of it. A correct blend with small rounding differences passes in both cases, since 12 is still handed on to `Near`.

The natural tool is `::testing::AssertionResult`. A fixture method `Shows(x, y, colour, tolerance)` reads the pixel once, asks `Near` for the verdict and returns success or failure together with a text. `EXPECT_TRUE(Shows(...))` stays in the test body, so googletest keeps reporting the line of the check that failed. A `void` helper with the `EXPECT_TRUE` inside would be a little shorter, but every failure would then be reported at the helper's own line, and I would need `SCOPED_TRACE` to find the caller. In the pipe test, where four checks look alike, that would be a step backwards.

The landscape test matters for this choice, because two of its checks are `EXPECT_FALSE`: the rows at 50 and 170 must not show the white clear. An assertion result can be negated and keeps its message, so these checks work with the same method. For this reason I attach the message in both outcomes and not just on failure. If I put it only on `AssertionFailure`, an `EXPECT_FALSE` that goes wrong would hold a successful result without any text, and exactly those two checks would stay silent.

There is one trap in building the text. Streaming `std::hex` directly into an `AssertionResult` does not carry over to the next value, because each streamed item is formatted through a fresh message. The colour would come out in decimal, which is nearly useless for reading channels. I therefore compose the whole text in one `::testing::Message` first and stream that object in. `std::hex` comes after the coordinates, so x and y print in decimal and just the colour prints in hexadecimal.

The plain groups and alpha tests name a world point instead of a pixel. `ShowsAt` takes that point, converts it with `Screen` and passes the pixel to `Shows`. `PixelAt` in the device fixture does the same conversion with the same casts, so the pixel that is looked at does not change. Going through `Screen` also lets the message name the pixel where the point landed, which helps when the real fault lies in the camera setup. I give the two methods different names so that a call with a braced point is easy to tell from one with pixel coordinates.

Both methods default the tolerance to 6, the default that `Near` already has. That repeats a number, and the comment says where it comes from. The alternative is an overload without a tolerance for each method, which costs more lines than it saves. Only the alpha test passes its own value.

The second repetition is `DrawField` followed directly by `SavePicture`, which occurs eight times. `DrawPicture(environment, name)` does these two steps in the same order, so each picture is still taken after the scene has ended and before any check reads the back buffer. I keep `DrawField` as it is, because the flat background test also draws twice with the `unset` environment and keeps no picture of those frames. Folding the save into `DrawField` would either write extra files or overwrite the flat picture.

I leave the colour literals alone. Named constants would shorten some checks, but expected values such as 0xFF800040 are clearer as numbers, and the literals match the hexadecimal form that the new message prints. The camera placements also stay in the tests, since the direction of view is what each panorama case is about.

No new test case is needed, because the methods are exercised by all eighteen existing checks, positive and negative. What has to hold is that each check keeps its point, its expected colour, its tolerance and its sense, and that the eight picture names stay as they are. The cost hardly changes: a passing check still reads the back buffer once and now also formats a short string, while the three checks with hand-written messages no longer read it again when they fail.

@@ -31,6 +31,27 @@
     DrawFieldMap(environment, nullptr, nullptr);
     device_->EndScene();
   }
+  // Draws the field pass in one scene and keeps the back buffer as the named picture.
+  void DrawPicture(const SFieldEnv* environment, const char* name) {
+    DrawField(environment);
+    SavePicture(name);
+  }
+  // Whether the pixel has the colour within the tolerance (by default that of `Near`); the result
+  // names the pixel and the colour found there, for EXPECT_TRUE and EXPECT_FALSE alike.
+  ::testing::AssertionResult Shows(uint32_t x, uint32_t y, D3DCOLOR colour, int tolerance = 6) {
+    const D3DCOLOR found = Pixel(x, y);
+    ::testing::Message message;
+    message << "pixel (" << x << ", " << y << ") is " << std::hex << found;
+    return (Near(found, colour, tolerance) ? ::testing::AssertionSuccess()
+                                           : ::testing::AssertionFailure())
+           << message;
+  }
+  // The same for the pixel where a world point lands.
+  ::testing::AssertionResult ShowsAt(const D3DXVECTOR3& world, D3DCOLOR colour,
+                                     int tolerance = 6) {
+    const POINT p = Screen(world);
+    return Shows(static_cast<uint32_t>(p.x), static_cast<uint32_t>(p.y), colour, tolerance);
+  }
   // A 64 x 32 image, its left half red and its right half blue, as the background.
   void SetRedBlueBackground() {
     SetPaintedImage(FIELD_TARGET_BACKGROUND, 64, 32,
@@ -49,11 +70,10 @@
   PlaceCamera({0, 4, -4}, {0, 0, 0});
   LoadModel("red.x", MeshFrame("Red", {{-3, 0, 0, 0}}, 1, {0xFFFF0000}));
   LoadModel("green.x", MeshFrame("Green", {{3, 0, 0, 0}}, 1, {0xFF00FF00}));
-  DrawField(nullptr);
-  SavePicture("field_plain_groups.png");
-  EXPECT_TRUE(Near(PixelAt({-3, 0, 0}), 0xFFFF0000)) << std::hex << PixelAt({-3, 0, 0});
-  EXPECT_TRUE(Near(PixelAt({3, 0, 0}), 0xFF00FF00)) << std::hex << PixelAt({3, 0, 0});
-  EXPECT_TRUE(Near(PixelAt({0, 0, 0}), 0xFF000000));  // the clear between them
+  DrawPicture(nullptr, "field_plain_groups.png");
+  EXPECT_TRUE(ShowsAt({-3, 0, 0}, 0xFFFF0000));
+  EXPECT_TRUE(ShowsAt({3, 0, 0}, 0xFF00FF00));
+  EXPECT_TRUE(ShowsAt({0, 0, 0}, 0xFF000000));  // the clear between them
 }
 
 TEST_F(FieldPixelsTest, AlphaSubsetsAreBlendedFarthestFirst) {
@@ -64,20 +84,18 @@
   FirstRecords(near)[0].blend = MDLBLEND_ALPHA;
   FirstRecords(far)[0].blend = MDLBLEND_ALPHA;
   RebuildBlendLayers();
-  DrawField(nullptr);
-  SavePicture("field_alpha_far_first.png");
+  DrawPicture(nullptr, "field_alpha_far_first.png");
   // Blue over black, then red over that: about (128, 0, 64); the other order gives (64, 0, 128).
-  EXPECT_TRUE(Near(PixelAt({0, 0, 0}), 0xFF800040, 12)) << std::hex << PixelAt({0, 0, 0});
+  EXPECT_TRUE(ShowsAt({0, 0, 0}, 0xFF800040, 12));
 }
 
 TEST_F(FieldPixelsTest, AFlatBackgroundFillsTheViewportWithItsPictureTintedByTheBackgroundColour) {
   PlaceCamera({0, 0, 0}, {0, 0, 10});
   SetRedBlueBackground();
   const SFieldEnv environment = Background(BG_FLAT);
-  DrawField(&environment);
-  SavePicture("field_background_flat.png");
-  EXPECT_TRUE(Near(Pixel(40, 90), 0xFFFF0000));
-  EXPECT_TRUE(Near(Pixel(280, 90), 0xFF0000FF));
+  DrawPicture(&environment, "field_background_flat.png");
+  EXPECT_TRUE(Shows(40, 90, 0xFFFF0000));
+  EXPECT_TRUE(Shows(280, 90, 0xFF0000FF));
 
   // A zero background colour tints the picture black: only a clear falls back to the fog colour.
   SFieldEnv unset = environment;
@@ -85,35 +103,32 @@
   device_->SetRenderState(D3DRS_FOGENABLE, TRUE);
   device_->SetRenderState(D3DRS_FOGCOLOR, 0xFF00FF00);
   DrawField(&unset);
-  EXPECT_TRUE(Near(Pixel(40, 90), 0xFF000000));
+  EXPECT_TRUE(Shows(40, 90, 0xFF000000));
   SetFieldTarget(FIELD_TARGET_BACKGROUND, nullptr);
   DrawField(&unset);
-  EXPECT_TRUE(Near(Pixel(40, 90), 0xFF00FF00));
+  EXPECT_TRUE(Shows(40, 90, 0xFF00FF00));
 }
 
 TEST_F(FieldPixelsTest, APipePanoramaTurnsHalfItsWidthWithHalfATurnOfTheCamera) {
   SetRedBlueBackground();
   const SFieldEnv environment = Background(BG_PIPE);  // half a turn in view: half the picture
   PlaceCamera({0, 0, 0}, {0, 0, 10});
-  DrawField(&environment);
-  SavePicture("field_background_pipe_north.png");
-  EXPECT_TRUE(Near(Pixel(20, 90), 0xFFFF0000));
-  EXPECT_TRUE(Near(Pixel(300, 90), 0xFFFF0000));
+  DrawPicture(&environment, "field_background_pipe_north.png");
+  EXPECT_TRUE(Shows(20, 90, 0xFFFF0000));
+  EXPECT_TRUE(Shows(300, 90, 0xFFFF0000));
   PlaceCamera({0, 0, 0}, {0, 0, -10});
-  DrawField(&environment);
-  SavePicture("field_background_pipe_south.png");
-  EXPECT_TRUE(Near(Pixel(20, 90), 0xFF0000FF));
-  EXPECT_TRUE(Near(Pixel(300, 90), 0xFF0000FF));
+  DrawPicture(&environment, "field_background_pipe_south.png");
+  EXPECT_TRUE(Shows(20, 90, 0xFF0000FF));
+  EXPECT_TRUE(Shows(300, 90, 0xFF0000FF));
 }
 
 TEST_F(FieldPixelsTest, ASpherePanoramaShowsThePictureAboutTheHeading) {
   SetRedBlueBackground();
   const SFieldEnv environment = Background(BG_SPHERE);
   PlaceCamera({0, 0, 0}, {0, 0, -10});  // from the picture's middle, half a turn either side
-  DrawField(&environment);
-  SavePicture("field_background_sphere.png");
-  EXPECT_TRUE(Near(Pixel(20, 90), 0xFFFF0000));
-  EXPECT_TRUE(Near(Pixel(300, 90), 0xFF0000FF));
+  DrawPicture(&environment, "field_background_sphere.png");
+  EXPECT_TRUE(Shows(20, 90, 0xFFFF0000));
+  EXPECT_TRUE(Shows(300, 90, 0xFF0000FF));
 }
 
 TEST_F(FieldPixelsTest, ALandscapeReachesTheVanishingLineAndVanishesWhenTheCameraLooksUp) {
@@ -121,16 +136,14 @@
   SFieldEnv environment = Background(BG_LANDSCAPE);
   environment.bgScaleU = environment.bgScaleV = 20;
   PlaceCamera({0, 10, -20}, {0, 0, 0});  // the horizon 45 rows from the top
-  DrawField(&environment);
-  SavePicture("field_background_landscape.png");
-  EXPECT_TRUE(Near(Pixel(160, 40), 0xFFFFFFFF));  // the clear above the horizon
-  EXPECT_FALSE(Near(Pixel(160, 50), 0xFFFFFFFF));
-  EXPECT_FALSE(Near(Pixel(160, 170), 0xFFFFFFFF));
+  DrawPicture(&environment, "field_background_landscape.png");
+  EXPECT_TRUE(Shows(160, 40, 0xFFFFFFFF));  // the clear above the horizon
+  EXPECT_FALSE(Shows(160, 50, 0xFFFFFFFF));
+  EXPECT_FALSE(Shows(160, 170, 0xFFFFFFFF));
 
   PlaceCamera({0, 10, -20}, {0, 30, 0});
-  DrawField(&environment);
-  SavePicture("field_background_landscape_up.png");
-  EXPECT_TRUE(Near(Pixel(160, 170), 0xFFFFFFFF));
+  DrawPicture(&environment, "field_background_landscape_up.png");
+  EXPECT_TRUE(Shows(160, 170, 0xFFFFFFFF));
 }
 
 }  // namespace
